When JsonDocument refuses a text for nesting too deeply or holding too many values, the error names only the limit. A reply can be megabytes long and sit on a single line, so whoever reads the message has no idea where to look.

Please have both refusals also say where the limit was passed, as a line and a column counted from 1, with columns counted in characters rather than bytes. The present wording should stay as the start of the message, and which texts are refused, and for which of the two reasons, must not change.

The JsonDocument constructor runs `scan` over the text first and turns its answer into a GError. `Scan` has three values, `Fits`, `TooDeep` and `TooLarge`, and that value is all the constructor learns. The two messages can therefore print nothing but the limits themselves: 512 levels from `kMaxDepth`, and 512 MiB from `kMaxTreeBytes >> 20`. Someone who gets such an error knows that the text was refused and by which rule, but not which part of it is at fault.

This is awkward because json-glib's own syntax errors do carry a line and a position. These two refusals happen before json-glib builds anything, so they miss that help, although they concern exactly the texts that are hardest to inspect by hand. The scan itself has the information: at the moment the depth passes the limit, `i` is the offset of the guilty bracket. It is simply dropped on return.

For depth, the offset is free, since both loops return at once on the bracket that goes one level too far. For size it takes more care, because `cost` is only compared with `kMaxTreeBytes` after both loops have finished. By then `i` is the end of the text, which says nothing useful. The crossing has to be noticed when it happens, so each addition to `cost` goes through a small local lambda, `spend`, which records the offset the first time the total exceeds the limit.

It is tempting to return `TooLarge` as soon as the total is exceeded, which would also save scanning the rest. I decide against it, because it would change an answer. Today a text that first grows too large and later nests too deeply is reported as `TooDeep`, since the depth check returns from inside the loops and the size check waits until the end. If `spend` only remembers the crossing and the loops carry on, that precedence holds. The set of refused texts stays the same too: `cost` only ever grows, so it exceeds the limit at the end exactly when it exceeded it at some earlier point.

To carry the offset out, `scan` returns a `Verdict`, a pair of the existing `Scan` value and an offset named `at`. An out parameter would also work, but the two values belong together, and an aggregate keeps the depth returns as short as they are now. The default verdict is `Fits` with offset 0, which is also what comes back for every accepted text.

The offset alone would be a poor thing to print, because editors navigate by line and column. A helper, `position_of`, walks the text before the offset, starts a new line after each newline character and otherwise counts characters. I keep this out of `scan`, whose loops already track strings, words and depth. Counting lines there would burden each accepted document for the sake of the rare refused one. With offset 0 the helper has nothing to walk, so the constructor can call it unconditionally without slowing down accepted texts.

Columns count characters, which matters because names and texts in these documents may well be Chinese. The helper skips UTF-8 continuation bytes, those whose top two bits are 10, and counts everything else. It must not rely on valid UTF-8, since the scan runs before the parser has looked at the text. Looking at one byte at a time cannot read out of bounds, so invalid input at worst gives an odd column. A carriage return before a newline counts as one more character at the end of its line and does not disturb the next line.

Take a text of 513 opening square brackets. Under the present code the message is "JSON嵌套超过512层" and nothing more. With the change the bracket at offset 512 is the one that takes the depth to 513, so the message ends in "（第1行第513列）". If a newline follows each bracket, the same refusal points to line 513, column 1. If the text instead starts with an object whose only member is named 名, followed directly by the colon and 512 square brackets, five characters and 511 brackets precede the last one. The column is then 517, where a byte count would have given 519.

For size, consider an array of zeros on one line without blanks. The array costs 120 and each number costs 110, against a limit of 536870912. After 4880643 numbers the total is 536870850, which still fits, and the next number brings it to 536870960. Today such a text is refused with "JSON值过多，超过512 MiB" alone. With the change, the message adds line 1, column 9761288, which is where number 4880644 stands.

The position marks where the running total passes the limit, not necessarily the part of the document that is unreasonable. A large list early on can use up most of the allowance and leave an innocent value later to cross it. That is inherent in a total, and it still tells the reader how far the text got. For a string the position is its opening quote, and for a number or a word its first character, because that is where the scan charges for them.

Both messages keep their present text as a prefix and add the position in full-width parentheses, in keeping with the Chinese wording. The error domain and code stay as they are, so a caller that branches on those is unaffected. Any code that compares the whole message would notice the difference, which probably deserves a quick search before merging. `parse_object` is documented as having no interest in the parse error, so its callers see no change.

A test should pin down the 513-bracket case on one line and spread over lines, the case with a Chinese name, and the fact that 512 brackets with their closing ones are still accepted. For size, the array of zeros just past the limit checks the column, and one zero fewer should parse, though that builds a tree of roughly half a gigabyte and may be too heavy for a routine run. A last case should put 513 opening brackets after an oversized array and expect the depth message, since that precedence is the easiest thing to break here.

@@ -56,19 +56,54 @@
 
 enum class Scan { Fits, TooDeep, TooLarge };
 
+// The scan's result and, for a refused document, the offset at which it went
+// over the limit: the opening bracket that is one level too deep, or the
+// first character whose cost no longer fits.
+struct Verdict {
+  Scan result = Scan::Fits;
+  std::size_t at = 0;
+};
+
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at offset `at`.  Columns count characters, not
+// bytes; the text need not be valid UTF-8, as json-glib has not checked it yet.
+TextPosition position_of(std::string_view text, std::size_t at) noexcept {
+  TextPosition position;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // Whether json-glib would nest deeper than kMaxDepth or build a tree of
 // more than kMaxTreeBytes, before it builds anything.  Strict JSON is
 // followed exactly.  From the first thing json-glib may read otherwise (its
 // single-quoted strings and comments, odd escapes, anything unexpected)
 // every opening bracket that follows counts as a level, and every bracket,
 // comma and colon as the dearest kind of value, so that nothing can hide a
-// level or a value from this count.
-Scan scan(std::string_view text) noexcept {
+// level or a value from this count.  A document over both limits is TooDeep,
+// so the scan goes on after the cost has passed its limit.
+Verdict scan(std::string_view text) noexcept {
+  Verdict verdict;
   std::size_t depth = 0;
   std::size_t cost = 0;
   bool in_string = false;
   bool in_word = false;  // a number, true, false or null
   std::size_t i = 0;
+  const auto spend = [&](std::size_t bytes) {
+    cost += bytes;
+    if (cost > kMaxTreeBytes && verdict.result == Scan::Fits) verdict = {Scan::TooLarge, i};
+  };
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -82,29 +117,29 @@
       continue;
     }
     const bool word = g_ascii_isalnum(c) || c == '-' || c == '+' || c == '.';
-    if (word && !in_word) cost += kValueCost;
+    if (word && !in_word) spend(kValueCost);
     in_word = word;
     if (word) continue;
     if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return Scan::TooDeep;
-      cost += c == '[' ? kArrayCost : kObjectCost;
+      if (++depth > kMaxDepth) return {Scan::TooDeep, i};
+      spend(c == '[' ? kArrayCost : kObjectCost);
     } else if (c == ']' || c == '}') {
       if (depth > 0) --depth;
     } else if (c == '"') {
       in_string = true;
-      cost += kValueCost;
+      spend(kValueCost);
     } else if (c == ':') {
-      cost += kMemberCost;
+      spend(kMemberCost);
     } else if (std::string_view(" \t\r\n,").find(c) == std::string_view::npos) {
       break;
     }
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c == '[' || c == '{') && ++depth > kMaxDepth) return Scan::TooDeep;
-    if (c == '[' || c == '{' || c == ',' || c == ':') cost += kObjectCost + kMemberCost;
-  }
-  return cost > kMaxTreeBytes ? Scan::TooLarge : Scan::Fits;
+    if ((c == '[' || c == '{') && ++depth > kMaxDepth) return {Scan::TooDeep, i};
+    if (c == '[' || c == '{' || c == ',' || c == ':') spend(kObjectCost + kMemberCost);
+  }
+  return verdict;
 }
 
 void make_texts_utf8(JsonNode* node) noexcept;
@@ -204,13 +239,18 @@
 }
 
 JsonDocument::JsonDocument(std::string_view text, GError** error) {
-  switch (scan(text)) {
+  const Verdict verdict = scan(text);
+  // For a document that fits the offset is 0, and there is nothing to count.
+  const TextPosition position = position_of(text, verdict.at);
+  switch (verdict.result) {
     case Scan::TooDeep:
-      g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA, "JSON嵌套超过%zu层", kMaxDepth);
+      g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA,
+                  "JSON嵌套超过%zu层（第%zu行第%zu列）", kMaxDepth, position.line, position.column);
       return;
     case Scan::TooLarge:
-      g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA, "JSON值过多，超过%zu MiB",
-                  kMaxTreeBytes >> 20);
+      g_set_error(error, JSON_PARSER_ERROR, JSON_PARSER_ERROR_INVALID_DATA,
+                  "JSON值过多，超过%zu MiB（第%zu行第%zu列）", kMaxTreeBytes >> 20, position.line,
+                  position.column);
       return;
     case Scan::Fits:
       break;
